A channel on a radio system is labelled with its radio number, such as "[R07]", but H_GetChanFromString gives that label no meaning of its own. When the lookup concerns the kernel's own boards, a radio label should lead to the same answer as the name of the channel that carries that number. Other texts, and labels that match no channel, should be answered as they are today.

At present H_GetChanFromString passes its text to the hardware model as it stands. The code before that call only answers 0 when there is no hardware model, and settles which board lists apply and how the separator is handed over. A text like "[R07]" therefore reaches the model unchanged, and nothing here connects it with the module whose radioNumber is 7. The measurement frame calls this function with a text and null for both lists and the separator. An operator who knows a station by its radio number probably expects the label to work there too.

I want to recognise the label first and then find the channel by walking the modules. The hardware model also declares FindRadioModule, but its declaration does not say which return value means found, so I prefer a direct comparison of First().radioNumber. Once the channel is found, I do not return its index myself, because this function's result may not be a plain zero-based index. Instead I ask GetChanString for the channel's ordinary name and let the model resolve that name. The arguments 0, 1 and -1 are the ones the criteria dialog uses for its channel labels. The name is written by the model itself, so I pass a null separator with it and ignore the caller's. It still has to be checked that the model reads back the names it writes in this form, including on radio systems.

Suppose channel index 4 has radio number 7. With "[R07]", the present lines give the model the text "[R07]". With the new lines, radioNumberOf returns 7, the loop stops at index 4, and the model receives the name of that channel. "[R7]" leads to the same channel, because leading zeros do not change the number. With "[R7x]" the helper meets a character that is not a digit and returns 0, so the text goes to the model unchanged, as it does now.

The label is read strictly: it needs the "[R" prefix, at least one digit, only digits and the closing bracket. Zero means no radio, so "[R00]" is not treated as a label. Numbers above 65535 are refused inside the loop, which also keeps a long run of digits from overflowing the integer. A channel without a module is skipped. If two modules carry the same radio number, the lower channel index wins. When no module matches, control falls through to the existing call with the original text. The search runs only when boardChannels is null, after an empty list has been turned into null. A caller that supplies its own boards is describing a different set of channels, and the live modules' radio numbers would be wrong for it.

A test should give one channel a radio number and check that its label and its ordinary name produce equal results, both with null lists and with an empty count list. It should also check that a label with an unused number and a malformed label get the same answer as before. Comparing the two results is better than fixing a number, because it does not depend on how the model counts channels.

@@ -39,6 +39,25 @@
         return std::u16string();
     // The view is one byte long, so only the first character counts: "/-" acts like "/".
     return plat::Cp1251::toUtf16(std::string_view(separator, 1));
+}
+
+// The radio number in a label of the form that AddRadioNum writes, such as "[R07]"; 0 for any
+// other text.
+std::int32_t radioNumberOf(const std::string& text)
+{
+    // The shortest label has one digit: "[R7]".
+    if (text.size() < 4 || text.compare(0, 2, "[R") != 0 || text.back() != ']')
+        return 0;
+    std::int32_t number = 0;
+    for (std::size_t i = 2; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        number = number * 10 + (text[i] - '0');
+        // Radio numbers have 16 bits; stopping here also keeps the sum from overflowing.
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return number;
 }
 
 } // namespace
@@ -596,6 +615,18 @@
         boardChannels = nullptr;
         boardNames = nullptr;
     }
+    // A radio label stands for the channel of that radio number. It is looked up on the kernel's
+    // own boards only: the radio numbers of other boards are not known here.
+    const std::int32_t radio = boardChannels == nullptr ? radioNumberOf(text) : 0;
+    if (radio != 0) {
+        for (std::uint32_t i = 0; i < hard->GetMaxChannel(); ++i) {
+            const auto module = hard->GetModule(i);
+            // The model resolves the channel's ordinary name, so both spellings get one answer.
+            // The name has the model's own separator, not the caller's.
+            if (module && static_cast<std::int32_t>(module->First().radioNumber) == radio)
+                return hard->H_GetChanFromString(hard->GetChanString(i, 0, 1, -1), nullptr, nullptr, nullptr);
+        }
+    }
     // Null and empty stay different here: null is passed on as null, while an empty separator
     // arrives as a pointer to an empty text.
     if (separator == nullptr)
